The JSON fixtures in the news command test are hard to read. Feed routes, seeded cluster objects, the import item and the expected Kubernetes component are spelled as nested C++ braces, where objects, members and arrays look alike and some lines close with a long run of brackets. A few one- and two-element arrays also rely on the JSON library guessing the type from bare braces. These fixed documents should read as the JSON they stand for, and those short arrays should be recognisable as arrays. The values sent, seeded and compared must stay exactly as they are.

The test feeds several fixed documents to its helpers: a route table for the feed server, a Node and a Deployment for the simulator, one item for `clusters_import`, and the component record that `news_cluster` should report. Today all of them are nested initializer lists that nlohmann::json turns into values. That works, but the source no longer looks like the data.

The cause is that the library has one bracket for three things. A brace list becomes an object when each of its elements is itself a two-element array starting with a string, and otherwise it becomes an array. So `{"kind", "Node"}` is a member only because of the list around it, and a reader has to apply the deduction rule at each level to know what a line means.

The seeded Deployment is the worst case. Its container image sits under `spec`, `template`, `spec` and `containers`, and its last line ends with a long run of closing braces and parentheses. To add a second container or an annotation there, one has to count braces, and a miscount may still compile and produce a different shape. The simulator would then hold an object the author did not intend, and the failure would surface much later, in the comparison of news records.

I therefore want the fixed documents as raw string literals passed through `Json::parse`. The test already uses `Json::parse` for the command results, so this brings in no new include or helper. In JSON text, `{}` is always an object, `[]` is always an array and a colon always separates a name from its value. The Kubernetes objects also end up in the form in which people usually see manifests.

The library's `_json` literal suffix would be slightly shorter. I prefer the named call because it matches the surrounding code and does not depend on whether the suffix is available in this namespace. Moving the documents into fixture files would be heavier: the version 1.28.9 given to the simulator belongs beside the `v1.28.9` in the seeded Node, and splitting them would make the test harder to follow.

Not every value suits raw text. The custom sources contain `feeds.url(...)`, and the read-mark call contains `marked_id`, so both need values known only at run time. Splicing those into a string would mean formatting and escaping by hand. I keep the initializer form there and only make the arrays explicit, so `{"kubernetes"}` becomes `Json::array({"kubernetes"})`. The neighbouring blog source already passes `Json::array()` for its empty list, so the six visible component arguments then follow one convention.

The read-mark call shows why the explicit form is worth a few more characters. Under the present line, `{marked_id, "not-an-id"}` has the same shape as a name and value pair. It becomes a list only because its two elements are strings rather than pairs; with one more pair of braces around it, it would become an object with the id as its member name. With `Json::array({marked_id, "not-an-id"})` the value under `ids` is the same two-element array, and the source says so.

As a worked example, take the route for `/blog.rss`. The present line `{"/blog.rss", {{"file", "kubernetes-blog.rss"}}}` yields a member `/blog.rss` whose value is the object with `file` set to `kubernetes-blog.rss`. The new text `"/blog.rss": {"file": "kubernetes-blog.rss"}` parses to the same member and the same value, so `set_routes` receives an equal object with the same six paths.

The expected component is a second example. `{"keys", {"kubernetes"}}` and `{"versions", {"1.28.9"}}` give one-element arrays today, not plain strings, which is easy to misread. The new text writes `["kubernetes"]` and `["1.28.9"]`, so the comparison stays as strict as before over the four members. I bind the parsed value to `api_server` before the `EXPECT_EQ` because some older compilers handle multi-line raw strings badly inside macro arguments. The extra parentheses that protected the commas from the macro also become unnecessary.

For the import, the single item becomes a small array named `items`, and the call is left with two plain members, `sessionId` and `items`. The shared test support has `import_cli_cluster`, which does a similar import and returns the whole record, but it throws on a bad answer where this function records an expectation with the dumped answer. Swapping it in would change how a failure is reported, which is a different question from how the JSON is written, so I leave this function's behaviour alone.

There is one trade-off. A typing mistake in a raw string is no longer a compile error, because `Json::parse` finds it at run time and throws. In a test that is acceptable: the exception fails the test at the faulty document, with a position in its text. Initializer lists offer less protection than they seem to, since a misplaced brace can compile into a valid but wrong value. None of the texts contains the sequence of a closing parenthesis and a quote, so the plain raw-string delimiter is safe, and the indentation inside the literals is whitespace that the parser ignores.

No new test case is needed, since the existing flow already exercises these values. The preferences comparison checks the custom sources after a round trip, and the component comparison checks the expected record directly. The seeded `v1.28.9` and the controller image `v1.13.2` probably feed the cluster news that the test compares further on. What matters in review is that each parsed document equals the one it replaces, member by member, and that no expectation is weakened.

@@ -43,11 +43,9 @@
 std::string import_cluster(test::BatchCli& run, const std::string& kubeconfig) {
     auto session = Json::parse(
         run.call("kubeconfig_inspect", {{"source", {{"kind", "file"}, {"path", kubeconfig}}}}));
+    auto items = Json::parse(R"([{"context": "sim", "name": "Sim", "environment": "test"}])");
     auto imported = Json::parse(run.call(
-        "clusters_import",
-        {{"sessionId", session["sessionId"]},
-         {"items",
-          Json::array({{{"context", "sim"}, {"name", "Sim"}, {"environment", "test"}}})}}));
+        "clusters_import", {{"sessionId", session["sessionId"]}, {"items", items}}));
     EXPECT_TRUE(imported.is_array()) << imported.dump();
     return imported.is_array() ? imported[0]["id"].get<std::string>() : "";
 }
@@ -68,33 +66,37 @@
          {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY"})
         ::unsetenv(proxy);
     auto feeds = test::FeedServer::start();
-    feeds.set_routes({{"/k8s/releases.atom", {{"file", "kubernetes-releases.atom"}}},
-                      {"/k8s/cve.xml", {{"file", "official-cve-feed.xml"}}},
-                      {"/cm/releases.atom", {{"file", "cert-manager-releases.atom"}}},
-                      {"/blog.rss", {{"file", "kubernetes-blog.rss"}}},
-                      {"/team.json", {{"file", "project-news.json"}}},
-                      {"/laughs.xml", {{"file", "billion-laughs.xml"}}}});
+    feeds.set_routes(Json::parse(R"({
+        "/k8s/releases.atom": {"file": "kubernetes-releases.atom"},
+        "/k8s/cve.xml": {"file": "official-cve-feed.xml"},
+        "/cm/releases.atom": {"file": "cert-manager-releases.atom"},
+        "/blog.rss": {"file": "kubernetes-blog.rss"},
+        "/team.json": {"file": "project-news.json"},
+        "/laughs.xml": {"file": "billion-laughs.xml"}
+    })"));
     auto sim = test::Simulator::start({{"--version", "1.28.9"}});
-    sim.seed(Json::array(
-        {{{"apiVersion", "v1"},
-          {"kind", "Node"},
-          {"metadata", {{"name", "worker-1"}}},
-          {"status",
-           {{"nodeInfo",
-             {{"kubeletVersion", "v1.28.9"},
-              {"containerRuntimeVersion", "containerd://1.7.13"}}}}}},
-         {{"apiVersion", "apps/v1"},
-          {"kind", "Deployment"},
-          {"metadata", {{"name", "cert-manager"}, {"namespace", "cert-manager"}}},
-          {"spec",
-           {{"selector", {{"matchLabels", {{"app", "cm"}}}}},
-            {"template",
-             {{"metadata", {{"labels", {{"app", "cm"}}}}},
-              {"spec",
-               {{"containers",
-                 Json::array(
-                     {{{"name", "controller"},
-                       {"image", "quay.io/jetstack/cert-manager-controller:v1.13.2"}}})}}}}}}}}}));
+    sim.seed(Json::parse(R"([
+        {"apiVersion": "v1",
+         "kind": "Node",
+         "metadata": {"name": "worker-1"},
+         "status": {"nodeInfo": {"kubeletVersion": "v1.28.9",
+                                 "containerRuntimeVersion": "containerd://1.7.13"}}},
+        {"apiVersion": "apps/v1",
+         "kind": "Deployment",
+         "metadata": {"name": "cert-manager", "namespace": "cert-manager"},
+         "spec": {
+             "selector": {"matchLabels": {"app": "cm"}},
+             "template": {
+                 "metadata": {"labels": {"app": "cm"}},
+                 "spec": {
+                     "containers": [
+                         {"name": "controller",
+                          "image": "quay.io/jetstack/cert-manager-controller:v1.13.2"}
+                     ]
+                 }
+             }
+         }}
+    ])"));
 
     std::string cluster_id;
     std::string marked_id;
@@ -106,10 +108,11 @@
         preferences["news"] = {
             {"custom",
              Json::array(
-                 {source("lab-releases", feeds.url("/k8s/releases.atom"), false, {"kubernetes"}),
-                  source("lab-cve", feeds.url("/k8s/cve.xml"), false, {"kubernetes"}),
+                 {source("lab-releases", feeds.url("/k8s/releases.atom"), false,
+                         Json::array({"kubernetes"})),
+                  source("lab-cve", feeds.url("/k8s/cve.xml"), false, Json::array({"kubernetes"})),
                   source("lab-cert-manager", feeds.url("/cm/releases.atom"), false,
-                         {"cert-manager"}),
+                         Json::array({"cert-manager"})),
                   source("lab-blog", feeds.url("/blog.rss"), true, Json::array()),
                   source("lab-team", feeds.url("/team.json"), true, Json::array()),
                   source("lab-laughs", feeds.url("/laughs.xml"), true, Json::array())})},
@@ -138,7 +141,8 @@
         EXPECT_EQ((*old)["read"], true); // 30 days old at its first read
         marked_id = (*release)["id"];
         unread_id = (*fresh)["id"];
-        EXPECT_EQ(run.call("news_mark_read", {{"ids", {marked_id, "not-an-id"}}}), "null");
+        EXPECT_EQ(run.call("news_mark_read", {{"ids", Json::array({marked_id, "not-an-id"})}}),
+                  "null");
 
         cluster_id = import_cluster(run, sim.kubeconfig());
         auto news = Json::parse(run.call("news_cluster", {{"id", cluster_id}}));
@@ -155,10 +159,11 @@
         EXPECT_EQ(news["items"][2]["component"], "jetstack/cert-manager-controller");
         EXPECT_EQ(news["items"][2]["running"], "1.13.2");
         EXPECT_EQ(news["items"][2]["available"], "1.14.2");
-        EXPECT_EQ(news["components"][0], (Json{{"name", "Kubernetes"},
-                                               {"keys", {"kubernetes"}},
-                                               {"versions", {"1.28.9"}},
-                                               {"place", "API server"}}));
+        const auto api_server = Json::parse(R"({
+            "name": "Kubernetes", "keys": ["kubernetes"],
+            "versions": ["1.28.9"], "place": "API server"
+        })");
+        EXPECT_EQ(news["components"][0], api_server);
     }
 
     // A new process: nothing is due yet, the cache and the marks come from the files.
